The tests for a sense letter along the strike line do not fully tie the note to the result. The plane B row only requires that some result appears, so an intersection worked out from the side opposite the one the note names would still pass. The rows also never change the sense after the note has appeared. For each row with a note, we want to check that typing the side taken gives the same result without the note, that the opposite side gives a different one, and that retyping the original letter brings the note back.

The gap is clearest in the plane B row. Its note says that sense E lies along the strike and that the plane is taken as dipping to 000, but its two expected result strings are empty. An empty `first` sends the loop to the else branch, which only asks that `Result(0)` is not "". A model that announces 000 and computes with 180 would satisfy that check. The rows for calculation 6 are better off, because they state the normal as text, for example "60" and "090" for a plane dipping 30 to 270.

The second gap is the order in which things are typed. The table treats each row as one finished set of boxes. The person who reads this note at the screen will most likely correct the sense letter in place, leaving the other boxes alone. At that moment the note has to disappear, and the result has to follow the new letter. None of the table's fields describes such a step, so a note that outlives the letter it complains about would go unnoticed.

The most direct way to sharpen plane B would be to write its intersection into the table. By hand I get roughly 18 towards 056 when plane B dips to 000, and 27 towards 208 when it dips to 180. I prefer not to rest the test on those numbers, because they would mix the question of the side with rounding and line formatting. The claim in the note is relative: the letter was ambiguous, and one side was taken. The strongest test of that claim is to type that side explicitly and compare the result texts. This also works unchanged for the calculation 6 rows, whose literal expectations stay as they are.

So each row with a note also carries the box its sense is typed in, the letter of the side taken and the letter of the opposite side. For strikes 000, 360 and N0E the side taken is W and the other is E. For strike 090 they are N and S. The sense sits in box 2 for strike, dip, sense, in box 1 for dip, sense, strike, and in box 5 for plane B. These fields have default values, with -1 meaning that there is no sense to retype, so the rows without a note keep their present form and skip the extra step.

The opposite side comes first in `CheckRetypedSense`, and that order matters. If I typed only the side taken, the result would be expected to stay the same, and a model that ignored the new letter would pass that comparison. For strike 000 with N the row shows 60/090. Typing E must move the result away from that, to 60/270 by the geometry, and typing W must bring 60/090 back. Today the row stops at the first of these three states. For plane B, S must change the intersection and N must restore the one shown with E.

I compare `Results(4)`, which joins the three texts of the main result window, so a difference in any of them counts. For the note I only require that the message no longer contains "along the strike". Calculation 0 might show some hint of its own, and this test has no business forbidding it. The model probably rewrites the message panel on every run, and that is precisely the behaviour the retyping step relies on and pins down.

Finally the original letter goes back in, and the exact note and the first result must return without a reported failure. I take that letter from the box rather than from the table. The row typed with a lowercase s therefore retypes whatever the box shows, probably a capital S, and its note names S in either case. The step runs after the row's existing checks, so it cannot influence them, and the next row starts by setting its own notations and texts.

@@ -17,9 +17,35 @@
   std::string note;   // the message panel afterwards
   const char* first;  // the main result's first two boxes
   const char* second;
+  // Rows with a note: the box of the sense, the letter of the side the note
+  // says was taken, and the letter of the opposite side.
+  int senseBox = -1;
+  const char* taken = "";
+  const char* opposite = "";
 };
 
-class SenseAlongStrikeTest : public ModelTest {};
+class SenseAlongStrikeTest : public ModelTest {
+ protected:
+  // Retypes the sense of a row that shows its note: a letter that chooses a
+  // side takes the note away, and only the side taken gives the same result.
+  void CheckRetypedSense(const SenseRow& row) {
+    const std::string typed = Box(row.senseBox);
+    const std::string shown = Results(4);
+
+    model.SetEntryText(row.senseBox, row.opposite);
+    EXPECT_EQ(Message().find("along the strike"), std::string::npos) << Message();
+    EXPECT_NE(Results(4), shown);
+
+    model.SetEntryText(row.senseBox, row.taken);
+    EXPECT_EQ(Message().find("along the strike"), std::string::npos) << Message();
+    EXPECT_EQ(Results(4), shown);
+
+    model.SetEntryText(row.senseBox, typed);
+    EXPECT_EQ(Message(), row.note);
+    EXPECT_FALSE(model.MessageReportsFailure());
+    EXPECT_EQ(Results(4), shown);
+  }
+};
 
 TEST_F(SenseAlongStrikeTest, NoteSaysWhichSideWasTaken) {
   const std::string along =
@@ -27,18 +53,23 @@
   // clang-format off
   const SenseRow rows[] = {
       // 6: the normal of plane A; 30/270 has the normal 60/090.
-      {"strike 000 with N", 3, 0, 6, {{0, "000"}, {1, "30"}, {2, "N"}}, along, "60", "090"},
+      {"strike 000 with N", 3, 0, 6, {{0, "000"}, {1, "30"}, {2, "N"}},
+       along, "60", "090", 2, "W", "E"},
       {"strike 360 with s", 3, 0, 6, {{0, "360"}, {1, "30"}, {2, "s"}},
-       "Note: sense S lies along the strike of plane A: taken as dipping to 270", "60", "090"},
+       "Note: sense S lies along the strike of plane A: taken as dipping to 270",
+       "60", "090", 2, "W", "E"},
       {"dip, sense, strike", 4, 0, 6, {{0, "30"}, {1, "W"}, {2, "090"}},
-       "Note: sense W lies along the strike of plane A: taken as dipping to 000", "60", "180"},
-      {"quadrant strike", 3, 1, 6, {{0, "N0E"}, {1, "30"}, {2, "N"}}, along, "60", "N90E"},
+       "Note: sense W lies along the strike of plane A: taken as dipping to 000",
+       "60", "180", 1, "N", "S"},
+      {"quadrant strike", 3, 1, 6, {{0, "N0E"}, {1, "30"}, {2, "N"}},
+       along, "60", "N90E", 2, "W", "E"},
       {"a side chosen", 3, 0, 6, {{0, "000"}, {1, "30"}, {2, "E"}}, "", "60", "270"},
       {"nearly along is a choice", 3, 0, 6, {{0, "010"}, {1, "30"}, {2, "N"}}, "", "60", "100"},
       {"right-hand rule has no sense", 6, 0, 6, {{0, "000"}, {1, "30"}}, "", "60", "270"},
       // 0: the intersection of A and B; the note names the window.
       {"plane B", 3, 0, 0, {{0, "045"}, {1, "60"}, {2, "SE"}, {3, "090"}, {4, "30"}, {5, "E"}},
-       "Note: sense E lies along the strike of plane B: taken as dipping to 000", "", ""},
+       "Note: sense E lies along the strike of plane B: taken as dipping to 000",
+       "", "", 5, "N", "S"},
   };
   // clang-format on
   for (const SenseRow& row : rows) {
@@ -58,6 +89,7 @@
     } else {
       EXPECT_NE(Result(0), "");
     }
+    if (row.senseBox >= 0) CheckRetypedSense(row);
   }
 }
 
